When a known key in the event keyword tests reports something, the failure names neither the key nor the text, and a message box passes unnoticed in both tests. Make such failures name the key or cell and show what was reported, so regressions are quick to trace.

In the test of known keys, one RecordingSink is built before the loop and every key is parsed against its reporter. Only after the loop does the test check that sink.Lines() is empty. By then the lines of all the keys are mixed together, and EXPECT_TRUE on empty() prints just a boolean. The kind, sub and refused checks carry c.key in their failure output, but this last check does not. A second gap is that RecordingSink keeps message boxes apart from lines, in Messages(), and neither loop looks there.

Take the key Top, and suppose the parser returns the expected -1 for both kind and sub, leaves refused false, but appends a stray line. The present loop passes for Top, and then the final check fails, saying that empty() is false. With a fresh sink per key and the comparison inside the loop, the failure carries Top and prints the stray line. If the parser showed a message box for Tempo=80 instead, the present checks would all pass, because the expected lines are still empty. Comparing Messages() with an empty vector makes that cell fail and prints the text.

I could keep the shared sink and call Clear() after each key, but a fresh sink also gives each key its own Reporter, so no repeat count carries over from one key to the next. The loop over cells already builds its sink that way. I compare against an empty std::vector<std::string> with EXPECT_EQ rather than testing empty(), since EXPECT_EQ prints the recorded texts.

The message check has to hold for the refused and unknown cells too. ParseEventKeyword is declared to report those problems as messages 12 and 17 through the Reporter, and ReportText appends to the result list whenever the sink has one. RecordingSink keeps the default HasResultList(), which is true, so no box should appear for these cells. The existing comparisons of kind, sub, number, value text, refusal and lines keep their expected values, and the parser itself needs no change.

@@ -63,15 +63,17 @@
       {"File", -1, -1},
       {"ControlChange=55", 176, 55},
   };
-  // One sink serves every key, so the check after the loop shows that no key reported anything.
-  RecordingSink sink;
   for (const Case& c : cases) {
+    // Each key gets a fresh sink, so a stray report fails under the key that made it. Comparing
+    // with an empty list, rather than testing empty(), prints the reported text as well.
+    RecordingSink sink;
     const EventKeyword keyword = ParseEventKeyword(sink.Reports(), c.key);
     EXPECT_EQ(keyword.kind, c.kind) << c.key;
     EXPECT_EQ(keyword.sub, c.sub) << c.key;
     EXPECT_FALSE(keyword.refused) << c.key;
+    EXPECT_EQ(sink.Lines(), std::vector<std::string>{}) << c.key;
+    EXPECT_EQ(sink.Messages(), std::vector<std::string>{}) << c.key;
   }
-  EXPECT_TRUE(sink.Lines().empty());
 }
 
 TEST(EventKeyword, ValuesAndRefusals) {
@@ -132,6 +134,9 @@
     EXPECT_EQ(keyword.value_text, c.value_text) << c.cell;
     EXPECT_EQ(keyword.refused, c.refused) << c.cell;
     EXPECT_EQ(sink.Lines(), c.lines) << c.cell;
+    // The sink keeps message boxes apart from lines. Problems with a cell belong in the result
+    // list, so no box may appear, not even for a refused or unknown cell.
+    EXPECT_EQ(sink.Messages(), std::vector<std::string>{}) << c.cell;
   }
 }
 
